In the batch field dialog, the character check on the field name edit gets in the way of ordinary editing. Tab, Enter and Escape do nothing while the edit has the focus, so keyboard users are stuck there. Pasting text with rejected characters into the middle of a name throws the cursor to the end. Only unacceptable characters should be dropped; these keys and the cursor should behave normally.

TFieldNameFilter decides on a key press by the text the event carries. Backspace is let through by name, and keys without text or with Ctrl or Alt are handed on. Everything else is swallowed unless IsFieldNameKey accepts its first code point. The comment there assumes that navigation keys carry no text, but that does not hold for all of them: Tab carries "\t", Enter "\r" and Escape "\x1b", and on some platforms Delete carries "\x7f". IsFieldNameKey accepts only Backspace, digits, Latin letters and "_", so the filter returns true for these keys. Neither the edit nor the dialog behind it then receives them.

Take Tab as the example. Its text gives ch the value 9, no earlier test applies, and !IsFieldNameKey(9) is true, so the focus stays where it is. The Backspace exception already shows the real rule: a control character in the text means that the key is a command, not typed input. I prefer to state that rule once, for ch below 0x20 or equal to 0x7F, rather than extend a list of key codes that would miss the next such key. With it, Tab returns false and Qt moves the focus. Backspace, with the value 8, falls under the same rule and needs no test of its own. A space or "-" is still swallowed. QLineEdit does not insert control characters as text, and the textEdited handler would drop one anyway.

The second fault is in that handler, which corrects what the key filter lets through, such as Ctrl+V. When the filtered text differs, it calls setText, and setText puts the cursor at the end. Suppose the edit holds "PriceLast" with the cursor after "Price", and the user pastes "_a b". The edit then holds "Price_a bLast" with the cursor at 9, and the corrected text is "Price_abLast". At present the cursor lands at 12, behind "Last", so further typing goes to the wrong place.

The old cursor position cannot simply be restored, because dropped characters before it shift everything after them: 9 would be one character too far. Instead I filter the part of the text before the cursor with the same FilterFieldName and use the length of the result. In the example, "Price_a b" becomes "Price_ab", so the cursor goes to 8, directly behind the pasted part. The position has to be read before setText, since setText changes it. If nothing before the cursor survives, the position is 0, which is correct as well. Text that needs no correction is still left alone.

A test should send Tab, Enter and Escape to the field name edit and check that the filter does not consume them, while a space still is consumed and leaves the text unchanged. Another should paste the example above and expect both "Price_abLast" and cursor position 8. How the OK and Cancel buttons pick up Enter and Escape is decided outside this filter, probably through their window, so it is worth checking once by hand that both keys now reach them.

@@ -28,7 +28,8 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Drops every key the field name does not accept, and filters pasted text.
+// Drops typed characters the field name does not accept. Keys that edit, move the focus or act on
+// the dialog pass; pasted text is corrected afterwards by the edit's textEdited handler.
 class TFieldNameFilter : public QObject {
  public:
   using QObject::QObject;
@@ -37,14 +38,15 @@
     if (Event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(Event);
       const QString text = key->text();
-      // Backspace carries a control character as its text, so it has to pass before the character
-      // test.
-      if (key->key() == Qt::Key_Backspace) return false;
-      // Navigation and shortcut keys carry no text: leave them to the edit.
+      // Arrow keys and the like carry no text, and shortcuts are not typing: leave them to the edit.
       if (text.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
       // Converting to UCS-4 tests a character beyond the 16-bit range as one code point instead of
       // as half of a surrogate pair.
       const char32_t ch = text.toUcs4().value(0);
+      // Backspace, Tab, Enter, Escape and, on some platforms, Delete carry a control character as
+      // their text. They are commands to the edit or the dialog, so they pass before the character
+      // test.
+      if (ch < 0x20 || ch == 0x7F) return false;
       return !IsFieldNameKey(ch);
     }
     return QObject::eventFilter(Watched, Event);
@@ -68,11 +70,15 @@
   // The edit is the filter's parent, so the filter is deleted together with it.
   FFieldName->installEventFilter(new TFieldNameFilter(FFieldName));
   // Catches what the key filter lets through, such as Ctrl+V. textEdited is not raised by setText,
-  // so the correction does not call this handler again, and the text is replaced only when it
-  // differs because setText moves the cursor to the end.
+  // so the correction does not call this handler again.
   connect(FFieldName, &QLineEdit::textEdited, this, [this](const QString& t) {
     const std::string filtered = FilterFieldName(t.toStdString());
-    if (filtered != t.toStdString()) FFieldName->setText(Q(filtered));
+    if (filtered == t.toStdString()) return;
+    // setText moves the cursor to the end, so its place is taken first: behind those characters
+    // before it that the filter keeps.
+    const std::string before = FilterFieldName(t.left(FFieldName->cursorPosition()).toStdString());
+    FFieldName->setText(Q(filtered));
+    FFieldName->setCursorPosition(static_cast<int>(Q(before).size()));
   });
   grid->addWidget(new QLabel("Quil&lan:", this), 0, 0);
   grid->addWidget(FQuillan, 0, 1);
